The demo road test checks the outcome of the clone passes but not what each pass costs the service. The clone loop is the program's busiest path, so a pass that repeated a lookup, or asked again about rows already cloned, could become much slower while the statuses and the record of creates still matched. The test should pin the clone posts of both passes: one full set for each of the 17 rows in the first pass, and a single set, for the item refused earlier, in the second. Existing checks must stay, and the program itself must not change.

The clone pass is where this program does most of its work. For each item it clones, it asks the service for a goods id, reads the name of the target magazine and posts a share, each as a separate HTTP request. This test drives that path with the real window and a local service, so it is a good place to guard the cost of the path as well as its result.

At present only the result is guarded. The `clonePass` lambda presses the clone button, presses the stop button and waits until `CloneThreadsRunning()` is 0. After each call the test reads the status column, and the header comment says that it also matches the record of creates against the rows. These are all facts about where the pass ends up. None of them says how many requests it took to get there.

A concrete regression shows the gap. Suppose the second pass looks up the goods id of all 17 rows and only then notices that 16 of them are already cloned. The service receives 17 lookups where 1 is enough, yet one share is created and every row reads "克隆成功". The present lines accept that. With the new lines, `goodsIdLookups` is 17 for the second pass, the comparison with 1 fails, and the failure shows both numbers.

The file is a test, so the useful performance work here is to pin the amount of work on the hot path. I count requests and do not measure time. The lambda runs under `clock::setTimeScale(0.001)` and the pass probably contains random waits, so a time limit would either be loose enough to miss a doubled lookup or tight enough to fail on a busy machine. A request count does not depend on the machine's speed, and a network request is the expensive unit in this loop.

The stand-in already keeps what I need. `StandIn::requests()` returns each request it received with its method, target and body, and control requests are not kept, so asking for the list does not disturb the count. I could call `reset()` between the passes and count from zero, but `reset()` also forgets the records, and the create record has to survive until the end of the test. So the lambda notes the size of the list before the button press and afterwards looks only at the entries from that position on.

The boundary between the passes is clean. The lambda returns only after the clone threads have ended or the wait has timed out, and a timeout already fails the test. When the second pass notes its starting position, no thread of the first pass can still be sending. In the same way, everything the collection sent lies before the starting position of the first pass, so collecting does not affect either count.

The sorting goes into a small helper, `clonePostsFrom`, which fills a `ClonePosts` value. It ignores everything that is not a POST, because a pass probably also fetches the home page to check the login, and I do not want to fix how often that happens. It cuts the target at the first `?` before comparing paths, so a query string would not hide a post. Without a `?`, `find` gives `npos` and `substr` keeps the whole target. Any other POST is left out of the counts.

The expected numbers follow from the scenario. In the first pass no row has been cloned yet, so each of the 17 rows needs one goods id lookup, one magazine lookup and one share post. The refused item counts in full, because the service turns down a share that was really sent, and its row then reads "克隆失败". That gives 17, 17 and 17. In the second pass only that row is left, which gives 1, 1 and 1. Over both passes the service sees 18 share posts for 17 items.

A count of 1 does not say which item the second pass paid for, so I keep the bodies of the share posts and not just their number. The single body of the second pass must contain `retriedGoods`, which is "39180002". The goods id is one of the fields of the share form and consists of digits only, so form encoding leaves it as it is. The size comparison comes first, so `front()` is never called on an empty vector. I do not compare the whole form, because the comment in it is drawn at random.

The lambda stores its result in `posts`, and the comparisons stand at the two call sites. Inside the lambda, a failed comparison would point to the same line for both passes. At the call sites the failing line names the pass. If the wait times out, the lambda returns before it assigns `posts`, so an old value remains, but the test has already been marked as failed by then.

One consequence is deliberate. If someone later reads the magazine name once per pass, the expected 17 magazine lookups will have to be lowered along with that work. I think that is right, because the test then documents the saving. The status checks after each pass stay as they are, and the header comment gains the new promise about the posts.

@@ -1,8 +1,9 @@
 // Labels: threaded
 // The demo scenario that scripts/run.sh plays, walked with the real window: collect its
 // source magazine, clone every titled item into the member's magazine (the one item whose
-// first share the service refuses fails, and the next pass clones it), and find the
-// stand-in's record of creates matching the rows.
+// first share the service refuses fails, and the next pass clones it), find the
+// stand-in's record of creates matching the rows, and find that each pass sent the
+// service three posts per item it cloned and none of them for a row it skipped.
 #include "cloner/cloning.h"
 #include "cloner/groups.h"
 #include "cloner/item_list.h"
@@ -22,9 +23,47 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <map>
+#include <string>
+#include <string_view>
 #include <vector>
 
 using namespace tess;
+
+namespace {
+
+// The posts of one clone pass, sorted by what they ask of the service. Cloning an item
+// takes one of each kind.
+struct ClonePosts
+{
+    int goodsIdLookups = 0;
+    int magazineLookups = 0;
+    // The bodies of the posts that create a share, in the order they arrived.
+    std::vector<std::string> shareForms;
+};
+
+// Sorts the clone posts among the requests from the 0-based `first` on; every other
+// request is left out.
+ClonePosts clonePostsFrom(const std::vector<testing::RecordedRequest> &requests,
+                          std::size_t first)
+{
+    ClonePosts posts;
+    for (std::size_t i = first; i < requests.size(); ++i) {
+        const testing::RecordedRequest &request = requests[i];
+        if (request.method != "POST")
+            continue;
+        const std::string_view target = request.target;
+        const std::string_view path = target.substr(0, target.find('?'));
+        if (path == "/aj/twitter/fetch")
+            ++posts.goodsIdLookups;
+        else if (path == "/aj/magazine/user_groups")
+            ++posts.magazineLookups;
+        else if (path == "/aw/twitter/create")
+            posts.shareForms.push_back(request.body);
+    }
+    return posts;
+}
+
+} // namespace
 
 class DemoRoadTest : public QObject
 {
@@ -68,19 +107,35 @@
     // pass, and the next pass clones it and skips the others.
     const QString retriedGoods = QStringLiteral("39180002");
     const int retriedRow = 2;
-    const auto clonePass = [&window] {
+    // What the latest pass sent: the requests behind those the service had before it.
+    ClonePosts posts;
+    const auto clonePass = [&window, &standIn, &posts] {
+        const std::size_t earlierRequests = standIn.requests().size();
         window.groups().cloning.OnCloneButtonClick();
         window.groups().cloning.OnStopButtonClick();
         QTRY_COMPARE_WITH_TIMEOUT(CloneThreadsRunning(), 0, 30000);
+        posts = clonePostsFrom(standIn.requests(), earlierRequests);
     };
     clock::setTimeScale(0.001);
     clonePass();
+    // No row was cloned before: one post of each kind per row, the refused one included.
+    QCOMPARE(posts.goodsIdLookups, 17);
+    QCOMPARE(posts.magazineLookups, 17);
+    QCOMPARE(posts.shareForms.size(), std::size_t(17));
     for (int row = 0; row < 17; ++row) {
         QCOMPARE(window.items().cell(row, ItemColumn::Status),
                  row == retriedRow ? "克隆失败"_gbk : "克隆成功"_gbk);
     }
     clonePass();
     clock::setTimeScale(1);
+    // The rows already cloned cost the service nothing: the only posts are those of the
+    // item it refused before.
+    QCOMPARE(posts.goodsIdLookups, 1);
+    QCOMPARE(posts.magazineLookups, 1);
+    QCOMPARE(posts.shareForms.size(), std::size_t(1));
+    const std::string &retriedForm = posts.shareForms.front();
+    QVERIFY2(retriedForm.find(retriedGoods.toStdString()) != std::string::npos,
+             retriedForm.c_str());
     for (int row = 0; row < 17; ++row) {
         QCOMPARE(window.items().cell(row, ItemColumn::Status), "克隆成功"_gbk);
     }
